The activity target tests mostly read back entry texts and the selection, and check the squares made for storage at only a few points. A marker, value or task that goes wrong on its way into storage can therefore slip through after a move, a property change or a removal. Please make the tests confirm that the list, the grid and the stored squares agree after the main steps, and that storing and loading again gives the same targets. Also cover edited properties in a reordered list, a spelled word with a repeated letter, and a grid without targets.

TActivityTargets shows the same targets in three ways: the ordered list with its texts, the cells of the grid, and the squares that MakeSquares returns for storage. An author only sees the first two, while the activity only keeps the third. If they drift apart, the author sees a correct list and saves something else, so their agreement is the property most worth testing here.

The present tests check this agreement unevenly. After the three clicks and at the end of the first test, the lines look at the selection and at which moves are possible. After the Ctrl press in the spelling test they look at the texts and the selection. After the property change on B2 they look at the rectangle, the selection flag and the text "Avoid square B2", but not at any stored square.

The B2 case shows the gap with concrete values. Its cell carries a marker, a colour and the value 12. Suppose MakeSquares wrote 0 instead of 12 for that square. The text would still read "Avoid square B2", and the later check of the value reads the cell, which would still hold 12. Under the present lines this mistake passes; with a comparison of squares and cells, 0 is set against 12 and the test fails.

The end of the loading test has a similar limit. It checks the first square's marker, two channels of its colour, and the column of the second square. A wrong value in the first square, or a wrong row in the second, would not trip any of those lines. Nor do they load the squares they have just made, although loading them back is the natural way to show that nothing is lost.

I could write out the expected column, row, task, marker, colour and value after each step. That would bury the steps under tables of numbers, and each new step would need another table. The agreement is the same rule everywhere, so I prefer one helper, expectViewsAgree, which takes the grid and a short description of the step. The hand-written expectations stay where they are, because agreement alone does not prove that the order is the right one.

For each entry, the helper compares both ways of reading the text with LineText, requires the cell to be selected, and compares the stored square with the cell. Row times the number of columns plus the column must give the cell index, and I also bound the column. Without that bound, a square with Col 4 and Row 0 on a grid 4 wide would pass for cell 4, which is really A2. In the other direction, a cell must be selected exactly when it is listed at least once.

The colour needs a conversion, because the cell holds a 24-bit number and the square holds a vector. I convert the square's colour with Rgb24FromVector and compare the numbers. This avoids float comparison in the helper, and converting a 24-bit colour to a vector and back should return the same number. Since that conversion drops alpha, the test of edited properties checks W directly.

The helper also checks the selection, with one deliberate restriction. It must lie between -1 and the last index, and when an entry is chosen, moving up is possible exactly when the index is above 0, and moving down exactly when another entry follows. With no selection I leave the two move flags alone, because the header says only that -1 means no entry and does not spell out what they return then. CanApply is simply whether the list has entries.

A second helper, expectReloadsTheSame, puts the made squares into a TActivity of the same size and loads it into a fresh grid. Entries and texts must match, and so must the marker, colour and value of each listed cell. I use a fresh grid because the header does not say what loading into a grid that already holds targets should do. The reloaded grid then goes through the first helper as well.

The helpers use ASSERT where a later index depends on it, namely for the sizes and the range of the cell index, and EXPECT elsewhere, so that one run shows as many mismatches as possible. A fatal ASSERT only leaves the helper, which is acceptable because the calling test goes on with its own checks. SCOPED_TRACE with the step and the entry number makes a failure traceable to the call that caused it.

Three situations deserve tests of their own. The first is editing properties in a list that has been reordered. Clicking D1, A2 and B3 and then moving the last entry up gives D1, B3, A2. Giving B3 a pause, a tick, colour 0x0080FF and value 25 must leave it in the middle, and its stored colour must be 1, 128/255, 0 and alpha 1. Rebuild must then leave the order alone and select the last entry, as the header states. Clicking D1 away and back must put it at the end.

The second is a spelled word with a repeated letter. The presses A1, B1, C1 and a Ctrl press on B1 give four entries with the last one selected. One move up gives A1, B1, B1, C1 with the selection at 2. The next move swaps two equal entries, so the texts stay the same while the selection goes to 1. That is easy to overlook, and a move that searched by cell instead of by position could get it wrong. A third move brings B1 to the front, and a plain press then removes both uses.

The third is a grid without targets. CanApply must be false on a new grid, true after a click on A2 and false again after a second click, with no squares made and the selection back at -1. The B2 test passes through the same state between its two clicks, so I check it there too.

I stay within what the header and the existing checks promise. I do not assert, for instance, that the repeats of one letter survive a rebuild caused by another square, because the header speaks of a selected cell keeping its entry and does not mention repeats. The only extra include is the standard vector header, and the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Press = TActivityTargets::TPressResult;
@@ -29,6 +31,72 @@
     // The three flags are, in order, Ctrl, "Set home square" and spelling, so this is a plain
     // click with none of them on.
     return t.Press(cellOf(name, t.Cols()), Qt::LeftButton, false, false, false);
+}
+
+// The author's list, the cells and the squares made for storage are three views of the same
+// targets. Checks that they agree; `step` names the point in the test where they should.
+void expectViewsAgree(const TActivityTargets &t, const char *step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<int> &entries = t.Entries();
+    const QStringList texts = t.EntryTexts();
+    const auto squares = t.MakeSquares();
+    ASSERT_EQ(texts.size(), t.EntryCount());
+    ASSERT_EQ(squares.size(), entries.size());
+
+    std::vector<int> uses(t.Cells().size(), 0);
+    for (int i = 0; i < t.EntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int cell = entries[size_t(i)];
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, int(uses.size()));
+        ++uses[size_t(cell)];
+        EXPECT_EQ(texts.at(i), t.LineText(cell));
+        EXPECT_EQ(t.EntryText(i), t.LineText(cell));
+
+        const SquareMarkInfo &info = t.Cells()[size_t(cell)];
+        const TSquare &square = *squares[size_t(i)];
+        // The column is bounded too, or column 4 of row 0 would pass for A2 on a grid 4 wide.
+        EXPECT_LT(square.Col, t.Cols());
+        EXPECT_EQ(square.Row * t.Cols() + square.Col, cell);
+        EXPECT_EQ(square.Task, info.Task);
+        EXPECT_EQ(square.Marker, info.Marker);
+        EXPECT_EQ(Rgb24FromVector(square.MarkerColor), info.Color);
+        EXPECT_EQ(square.Value, info.Value);
+    }
+    // A cell is selected exactly when the list holds it, once or more often.
+    for (size_t c = 0; c < uses.size(); ++c)
+        EXPECT_EQ(t.Cells()[c].Selected, uses[c] > 0) << "cell " << c;
+
+    EXPECT_EQ(t.CanApply(), t.EntryCount() > 0);
+    EXPECT_GE(t.Selection(), -1);
+    EXPECT_LT(t.Selection(), t.EntryCount());
+    if (t.Selection() >= 0) {
+        EXPECT_EQ(t.CanMoveUp(), t.Selection() > 0);
+        EXPECT_EQ(t.CanMoveDown(), t.Selection() + 1 < t.EntryCount());
+    }
+}
+
+// Stores the targets in an activity and loads that into a fresh grid, which must then hold the
+// same targets in the same order.
+void expectReloadsTheSame(const TActivityTargets &t)
+{
+    TActivity stored;
+    stored.Cols = t.Cols();
+    stored.Rows = t.Rows();
+    for (const auto &square : t.MakeSquares())
+        stored.AddSquare(*square);
+
+    TActivityTargets again(t.Cols(), t.Rows());
+    again.Load(stored);
+    EXPECT_EQ(again.Entries(), t.Entries());
+    EXPECT_EQ(again.EntryTexts(), t.EntryTexts());
+    for (int cell : t.Entries()) {
+        EXPECT_EQ(again.Cell(cell)->Marker, t.Cell(cell)->Marker);
+        EXPECT_EQ(again.Cell(cell)->Color, t.Cell(cell)->Color);
+        EXPECT_EQ(again.Cell(cell)->Value, t.Cell(cell)->Value);
+    }
+    expectViewsAgree(again, "after loading the stored squares");
 }
 
 } // namespace
@@ -45,6 +113,7 @@
     EXPECT_EQ(t.Selection(), 2);
     EXPECT_TRUE(t.CanMoveUp());
     EXPECT_FALSE(t.CanMoveDown());
+    expectViewsAgree(t, "after three clicks");
 
     // B2 trades places with C3 and the selection follows it to index 1, so repeated moves act on
     // the same entry.
@@ -67,6 +136,7 @@
     // Taking a square away keeps the others in their order.
     leftClick(t, "A1");
     EXPECT_EQ(t.EntryTexts(), QStringList({"Visit square B2", "Visit square C3"}));
+    expectViewsAgree(t, "after taking A1 away");
     // Selects explicitly, so the moves below don't depend on where the removal left the selection.
     t.SetSelection(0);
     EXPECT_FALSE(t.CanMoveUp());
@@ -76,6 +146,8 @@
     EXPECT_EQ(t.Selection(), 1);
     t.MoveDown(); // nothing below the last
     EXPECT_EQ(t.Selection(), 1);
+    expectViewsAgree(t, "after the last move");
+    expectReloadsTheSame(t);
 }
 
 TEST(ActivityTargets, SpellingRepeatsALetterWithCtrlAndTakesEveryUseAwayWithAPlainClick)
@@ -90,6 +162,7 @@
     EXPECT_EQ(t.Press(c1, Qt::LeftButton, true, false, true), Press::Changed);
     EXPECT_EQ(t.EntryTexts(),
               QStringList({"Pause on square C1", "Pause on square A1", "Pause on square C1"}));
+    expectViewsAgree(t, "with C1 used twice");
     EXPECT_EQ(t.Selection(), 2);
 
     // Both uses of C1 go in one press, leaving A1 as the sole entry, with the selection at 0,
@@ -102,6 +175,7 @@
     // TaskVisit because no task is left on the cell.
     EXPECT_EQ(t.Cell(c1)->Task, TaskNone);
     EXPECT_EQ(t.LineText(c1), QString());
+    expectViewsAgree(t, "after taking both uses of C1 away");
 
     // The letter taken away and picked again after the kind changed is a
     // visit square, not a target without a task.
@@ -131,16 +205,113 @@
     EXPECT_TRUE(t.Cell(b2)->Selected);
     EXPECT_NE(t.Cell(b2)->Left, 999);
     EXPECT_EQ(t.EntryTexts(), QStringList({"Avoid square B2"}));
+    // The marker, colour and value reach storage as well, which the text does not show.
+    expectViewsAgree(t, "after the property change");
+    expectReloadsTheSame(t);
 
     // The first click deselects B2 and the second selects it again, so the checks see what
     // survived the round trip: task and value, but not marker or colour.
     leftClick(t, "B2");
+    expectViewsAgree(t, "with B2 deselected");
     leftClick(t, "B2");
     EXPECT_TRUE(t.Cell(b2)->Selected);
     EXPECT_EQ(t.Cell(b2)->Marker, MarkerNone);
     EXPECT_EQ(t.Cell(b2)->Color, 0u);
     EXPECT_EQ(t.Cell(b2)->Task, TaskAvoid);
     EXPECT_EQ(t.Cell(b2)->Value, 12);
+    expectViewsAgree(t, "with B2 selected again");
+}
+
+TEST(ActivityTargets, EditedPropertiesReachTheStoredSquaresWithoutReorderingTheList)
+{
+    TActivityTargets t(4, 3);
+    const int d1 = cellOf("D1", 4), b3 = cellOf("B3", 4);
+    for (const char *name : {"D1", "A2", "B3"})
+        leftClick(t, name);
+    t.MoveUp(); // B3 now stands between the other two
+
+    SquareMarkInfo props = *t.Cell(b3);
+    props.Task = TaskPause;
+    props.Marker = MarkerTick;
+    props.Color = 0x0080FF;
+    props.Value = 25;
+    t.SetCellProperties(b3, props);
+    props = *t.Cell(d1);
+    props.Task = TaskAvoid;
+    props.Value = -3;
+    t.SetCellProperties(d1, props);
+    const QStringList edited({"Avoid square D1", "Pause on square B3", "Visit square A2"});
+    EXPECT_EQ(t.EntryTexts(), edited);
+
+    const auto squares = t.MakeSquares();
+    ASSERT_EQ(squares.size(), 3u);
+    EXPECT_EQ(squares[0]->Value, -3);
+    EXPECT_EQ(squares[1]->Marker, MarkerTick);
+    EXPECT_EQ(squares[1]->Value, 25);
+    EXPECT_FLOAT_EQ(squares[1]->MarkerColor.X, 1.0f);
+    EXPECT_FLOAT_EQ(squares[1]->MarkerColor.Y, 0x80 / 255.0f);
+    EXPECT_FLOAT_EQ(squares[1]->MarkerColor.Z, 0.0f);
+    EXPECT_FLOAT_EQ(squares[1]->MarkerColor.W, 1.0f);
+    // A2 was not edited and takes nothing over from its neighbours.
+    EXPECT_EQ(squares[2]->Marker, MarkerNone);
+    EXPECT_EQ(squares[2]->Value, 0);
+    expectViewsAgree(t, "after both property changes");
+    expectReloadsTheSame(t);
+
+    // The list already matches the cells, so a rebuild only selects the last entry.
+    t.SetSelection(0);
+    t.Rebuild();
+    EXPECT_EQ(t.EntryTexts(), edited);
+    EXPECT_EQ(t.Selection(), 2);
+
+    // A square taken away and picked again is a new target at the end.
+    leftClick(t, "D1");
+    leftClick(t, "D1");
+    EXPECT_EQ(t.EntryTexts(),
+              QStringList({"Pause on square B3", "Visit square A2", "Avoid square D1"}));
+    expectViewsAgree(t, "after picking D1 again");
+}
+
+TEST(ActivityTargets, ASpelledWordWithARepeatedLetterMovesByEntryNotBySquare)
+{
+    TActivityTargets t(3, 2);
+    auto spell = [&t](const char *name, bool ctrl) {
+        return t.Press(cellOf(name, t.Cols()), Qt::LeftButton, ctrl, false, true);
+    };
+    for (const char *name : {"A1", "B1", "C1"})
+        EXPECT_EQ(spell(name, false), Press::Changed);
+    EXPECT_EQ(spell("B1", true), Press::Changed);
+    EXPECT_EQ(t.Selection(), 3);
+
+    t.MoveUp();
+    EXPECT_EQ(t.Entries(), (std::vector<int>{0, 1, 1, 2}));
+    // The two uses of B1 trade places: the list looks the same, but the selection moves on.
+    t.MoveUp();
+    EXPECT_EQ(t.Entries(), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(t.Selection(), 1);
+    t.MoveUp();
+    EXPECT_EQ(t.Entries(), (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(t.Selection(), 0);
+    expectViewsAgree(t, "after moving B1 to the front");
+    expectReloadsTheSame(t);
+
+    spell("B1", false);
+    EXPECT_EQ(t.EntryTexts(), QStringList({"Pause on square A1", "Pause on square C1"}));
+    expectViewsAgree(t, "after taking B1 away");
+}
+
+TEST(ActivityTargets, AGridWithoutTargetsStoresNothingAndCannotBeApplied)
+{
+    TActivityTargets t(2, 2);
+    EXPECT_FALSE(t.CanApply());
+    expectViewsAgree(t, "on a new grid");
+    leftClick(t, "A2");
+    EXPECT_TRUE(t.CanApply());
+    leftClick(t, "A2");
+    EXPECT_FALSE(t.CanApply());
+    EXPECT_TRUE(t.MakeSquares().empty());
+    EXPECT_EQ(t.Selection(), -1);
+    expectViewsAgree(t, "after taking the only target away");
 }
 
 TEST(ActivityTargets, PressRulesByBoxAndButton)
@@ -207,6 +378,8 @@
     EXPECT_FLOAT_EQ(squares[0]->MarkerColor.X, 1.0f);
     EXPECT_FLOAT_EQ(squares[0]->MarkerColor.W, 1.0f);
     EXPECT_EQ(squares[1]->Col, 0);
+    expectViewsAgree(t, "after loading");
+    expectReloadsTheSame(t);
 }
 
 TEST(ActivityTargets, ColoursConvertBothWays)
